The files control message can put a file and remove one, but the phone's user has no way to rename a file, move it to another folder or drive, or duplicate it. Whoever drives the phone must resend the whole content under the new path and remove the old file separately.

Accept "move" and "copy", each an object with "from" and "to" paths. The file should arrive with its bytes, time, permissions and metadata. A target that already exists must be refused with its own code and text, not overwritten, but a move that changes only letter case must work.

`FilesControl` requires exactly one key in the message and tests it against the operations it knows. Nothing in that chain moves or copies a file, so a message with the key "move" passes the size check and ends in the final `else`, which throws a `ProfileError` listing the accepted operations. The only substitute is a "put" followed by a "remove". That put refuses "contentFile" and "sample", so the sender has to carry the bytes in the message itself, although the phone already holds them.

The tree already provides what is needed. `FileTree::File` returns a whole `StoredFile` with content, time, permissions and metadata, `Put` stores one and makes the folders on its way, and `Remove` deletes one. A move is therefore a read, a put and a remove, and a copy is the same without the remove. One helper, `TransferFile`, can serve both operations, with a `keep` flag that decides whether the source stays. Two separate functions would repeat the argument checks and the test for a taken target.

I considered building the move on `PutFile` by composing a put message from the stored file. That would turn the bytes into JSON and parse them back for no benefit, and anything the JSON form does not carry exactly would be at risk. Passing the `StoredFile` straight to `Put` avoids this. The file arrives as it was read, including its modified time, which suits a rename as well as a duplicate.

The message form follows the existing style. The value must be an object with "from" and "to", and anything else throws a `ProfileError`, because a malformed message is the sender's mistake and not a refusal by the phone. Both paths go through `PathOf`. The target must also name a file and not just a drive, which is the check that `PutFile` makes after splitting its own path. I move that check into `FilePathOf` so that both places share it, and the put error still reads "files.put.path: names no file". `PathOf` takes its label as a `std::string`, since the labels for the new paths are composed from "files.move" or "files.copy".

An existing target needs a decision. `Put` on an occupied path replaces what is there, which is right for "put", where changing a file is the purpose. For a move or a copy, it would silently destroy an unrelated file. I refuse it instead, and I treat a folder of that name in the same way. The code is the HRESULT form of `ERROR_ALREADY_EXISTS`, because `E_INVALIDARG` and `CONN_E_NOT_FOUND` already stand for other refusals and the caller should be able to tell this one apart.

The reply text has to follow. Today every failure is answered with "files: the phone refused it (no such file, folder or drive)", which would be misleading when the trouble is that something does exist. The taken name gets the text "files: the phone refused it (the name is taken)", and every other failure keeps the present wording. I check for this one code at the end of `FilesControl`, so the helper does not need access to `reply`.

A move that changes only letter case is the subtle case. The tree compares names without case for ASCII letters, so `File` finds the source itself at the target path, and a plain existence check would refuse the rename as taken. Putting first and removing afterwards would be worse, because the remove would delete the file just written. `SamePath` detects this by comparing the split parts with `AsciiEqualsNoCase`. Comparing parts also copes with the one trailing backslash that `Split` allows. For such a move, the file is taken out first and then put back under the new spelling, because the tree keeps a name as it was first given.

In every other move, the order is put first, remove second. If `Put` fails, for example because the target drive has been taken out, the source is still in place and the failure code goes back unchanged. The tree takes its lock once per call, so a listing made between the two steps can briefly show both files. For a case-only rename, the file is briefly absent instead, and if the drive were taken out at that very moment the put could fail after the remove. That window is tiny, and closing it would need a single operation inside the tree, so I accept it.

Take a message that moves `C:\Data\a.jpg` to `E:\Photos\b.jpg`. Under the present code, it throws with the list of operations and nothing changes. Under the new code, if the source exists, the target is free and the card is in, the phone creates `Photos` where needed, stores the file there, removes the original and returns `S_OK` with the reply "{}". If `b.jpg` is already there, both files stay as they are and the reply says that the name is taken.

Now take a move from `C:\Data\a.jpg` to `C:\Data\A.JPG`. Today it throws in the same way. With the new code, `SamePath` is true, so the file is removed and put back as `A.JPG`, and the result is `S_OK`. A copy between the same two paths is refused as taken, since two files cannot have names that differ only in case.

The list of operations is spelled out twice, once for a message without exactly one key and once for an unknown key. I would otherwise have to extend both copies, so I make it one constant, `kOperations`, and append the two new names at the end. The comment on `PathOf` names the functions that dereference `Split` without a test, and it has to cover the new helpers too. The protocol document probably needs the two new forms as well, which is a separate task.

Tests should pin down a move across drives that keeps content, time, permissions and metadata, and a copy that leaves the source in place. They should also cover a missing source, a taken target with both files intact, a case-only rename whose new spelling shows up in the folder's contents, and a target that is only a drive, which throws. A put to a bare drive should still throw its present text.

@@ -5,6 +5,8 @@
  * sees them, which the helpers rely on when they split a path again.
  */
 #include "file_control.h"
+
+#include <algorithm>
 
 #include "../json_read.h"
 #include "connectivity/layer_codes.h"
@@ -16,11 +18,25 @@
 using json_read::Json;
 using json_read::ProfileError;
 
-// Because a path that does not split throws here, PutFile and MakeFolders can dereference the
-// result of Split without testing it.
-std::u16string PathOf(const Json& v, const char* what) {
+// What a message with no operation, several or an unknown one is told.
+constexpr const char* kOperations =
+    "files: one of put, remove, folder, removeFolder, drive, malformedListings, dump, move, copy";
+
+// A move or copy onto a file or folder that is already there.
+constexpr HRESULT kNameTaken = HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+
+// Because a path that does not split throws here, the helpers below can dereference the result of
+// Split without testing it.
+std::u16string PathOf(const Json& v, const std::string& what) {
   const std::u16string path = json_read::Text(v, what);
-  if (!FileTree::Split(path)) throw ProfileError(std::string(what) + ": not a phone path");
+  if (!FileTree::Split(path)) throw ProfileError(what + ": not a phone path");
+  return path;
+}
+
+// A path with a name after the drive or root, as a file to be written needs.
+std::u16string FilePathOf(const Json& v, const std::string& what) {
+  const std::u16string path = PathOf(v, what);
+  if (FileTree::Split(path)->size() < 2) throw ProfileError(what + ": names no file");
   return path;
 }
 
@@ -29,9 +45,8 @@
   // A control message names no file of the phone's host.
   if (put.contains("contentFile") || put.contains("sample"))
     throw ProfileError("files.put: no contentFile or sample here");
-  const std::u16string path = PathOf(put["path"], "files.put.path");
+  const std::u16string path = FilePathOf(put["path"], "files.put.path");
   const auto parts = FileTree::Split(path);
-  if (parts->size() < 2) throw ProfileError("files.put.path: names no file");
   // The entry reader expects a file name, not a path, so it gets a copy of the message with the
   // last path part in place of the path.
   Json entry = put;
@@ -55,6 +70,36 @@
   return files.Put(path, std::move(file));
 }
 
+// Whether the tree takes both paths for the same entry. Comparing the parts rather than the texts
+// leaves a trailing "\" out of it.
+bool SamePath(const std::u16string& a, const std::u16string& b) {
+  const auto x = FileTree::Split(a);
+  const auto y = FileTree::Split(b);
+  return std::equal(x->begin(), x->end(), y->begin(), y->end(), platform::AsciiEqualsNoCase);
+}
+
+// Puts the file at "from" also at "to", with its bytes, time, permissions and metadata, and
+// removes the one at "from" unless `keep` is set. Never replaces another file.
+HRESULT TransferFile(FileTree& files, const Json& v, const std::string& what, bool keep) {
+  if (!v.is_object() || !v.contains("from") || !v.contains("to"))
+    throw ProfileError(what + ": from and to");
+  const std::u16string from = PathOf(v["from"], what + ".from");
+  const std::u16string to = FilePathOf(v["to"], what + ".to");
+  auto file = files.File(from);
+  if (!file) return connectivity::CONN_E_NOT_FOUND;
+  // The tree keeps a name as first given, so a move that only changes the case of letters has to
+  // take the file out before it puts it back.
+  if (!keep && SamePath(from, to)) {
+    if (!files.Remove(from)) return connectivity::CONN_E_NOT_FOUND;
+    return files.Put(to, std::move(*file));
+  }
+  if (files.File(to) || files.HasFolder(to)) return kNameTaken;
+  // The old file goes last, so a target the tree turns down costs nothing.
+  const HRESULT hr = files.Put(to, std::move(*file));
+  if (SUCCEEDED(hr) && !keep) files.Remove(from);
+  return hr;
+}
+
 // Works down from the first part, which it does not create. For parts P, a and b it makes a in P,
 // then b in P\a. A failure stops the walk and leaves the folders already made.
 HRESULT MakeFolders(FileTree& files, const std::u16string& path) {
@@ -74,8 +119,7 @@
 HRESULT FilesControl(FileTree& files, const Json& message, std::string* reply) {
   // Exactly one key is required, so the order of the tests below cannot decide between two
   // operations.
-  if (!message.is_object() || message.size() != 1)
-    throw ProfileError("files: one of put, remove, folder, removeFolder, drive, malformedListings, dump");
+  if (!message.is_object() || message.size() != 1) throw ProfileError(kOperations);
   *reply = "{}";
   HRESULT hr = S_OK;
   if (message.contains("put")) {
@@ -83,6 +127,10 @@
   } else if (message.contains("remove")) {
     hr = files.Remove(PathOf(message["remove"], "files.remove")) ? S_OK
                                                                   : connectivity::CONN_E_NOT_FOUND;
+  } else if (message.contains("move")) {
+    hr = TransferFile(files, message["move"], "files.move", false);
+  } else if (message.contains("copy")) {
+    hr = TransferFile(files, message["copy"], "files.copy", true);
   } else if (message.contains("folder")) {
     hr = MakeFolders(files, PathOf(message["folder"], "files.folder"));
   } else if (message.contains("removeFolder")) {
@@ -100,10 +148,14 @@
   } else if (message.contains("dump")) {
     *reply = files.Save();
   } else {
-    throw ProfileError("files: one of put, remove, folder, removeFolder, drive, malformedListings, dump");
+    throw ProfileError(kOperations);
   }
-  // Each failure gets the same text; the returned code tells them apart.
-  if (FAILED(hr)) *reply = "files: the phone refused it (no such file, folder or drive)";
+  // A taken name gets its own text. The other failures share one; the returned code tells them
+  // apart.
+  if (hr == kNameTaken)
+    *reply = "files: the phone refused it (the name is taken)";
+  else if (FAILED(hr))
+    *reply = "files: the phone refused it (no such file, folder or drive)";
   return hr;
 }
 
